The chain complex constructor shrinks the set through collapses, a spanning forest and renumbered boundaries, but it never verifies its own result. A slip in that bookkeeping would give wrong homology without any sign.

We want an opt-in build setting. When VRXCHAINCOMPLEX_CHECK is defined, construction should verify the collapse pairs, the component count, the boundary columns, the Euler characteristic and that consecutive remaining boundaries compose to zero. It should throw std::logic_error with a message naming whatever is broken. Builds without the macro must give the same results as today and pay nothing noticeable.

The constructor ends with join_components, make_boundaries and the release of layers_, and then it returns. Nothing at that point compares the reduced complex with the set it came from. Every step relies on an invariant: a free face has one live coface, the forest leaves one tree per component, and the boundaries are restrictions of the original ones. These invariants are argued in comments, but no code confirms them.

The most delicate spot is the collapse loop. It takes faces.coface_xor[b] as the number of the only coface and passes it straight to remove. That is right as long as the XOR and the count have been updated in step. If they ever disagree, the XOR is still some 32-bit number, and the loop removes whichever cell carries it. The outcome is a smaller complex that looks perfectly ordinary.

A wrong complex is expensive to trace back. I know that vrxhomology.cpp passes VRXchaincomplex(closed) directly to homology_of, so a mistake here would appear only as a wrong rank or torsion coefficient much later. What I want is a build in which the failing step reports itself.

I make this a compile-time setting rather than a constructor argument. An argument would have to be declared in the class header and would burden every caller with a question that matters only to people working on the reduction. A macro read in this one source file leaves the interface alone. I turn it into a constexpr bool named self_check, so the verification code is compiled in every build and cannot rot, while any ordinary optimizer drops the branches when the constant is false.

A plain assert is the obvious alternative, but it ties the verification to NDEBUG, so every debug build would pay for it and no optimized build could have it. Aborting is also awkward for a test. Throwing std::logic_error with a message suits the constructor, which is already documented to throw. The header promises std::invalid_argument for a set that is not closed, and that type derives from std::logic_error, so a test that wants to tell the two apart should catch the derived type first.

For each collapse I verify three facts before anything is removed. The coface must be in range and live, it must have b among its 2d facets, and it must have no coface of its own when d is below top_. The last fact follows from closedness: if the coface were a facet of a larger cell, that cell would contain b through exactly two of its facets, so b would have at least two cofaces. After the loop, no live face of that level may still have a count of exactly 1.

The order matters here. The call to remove clears the live flag and lowers counts, so a test made afterwards would see the state it is meant to judge already altered. For that reason I read the coface number into a local first, test it, and then pass it on. Since remove takes the cell number by value, the ordinary build does the same work as before.

For the components I count the vertices that are their own parent and compare that number with vertices minus joins. I also ask that both ends of every edge in the set, including collapsed and joined ones, have the same root. This holds because a collapse takes an edge together with a square whose other three edges are still present, so the two ends stay connected. It therefore tests the collapses together with the forest that was built after them.

In make_boundaries each finished column is examined just before it is stored. Its rows must be strictly increasing and below cells[d - 1], which is what VRXsmithform expects of its input. For d above 2 the column must have exactly 2d entries, because a closed remainder keeps every facet of a remaining cell. For d equal to 2 I cannot ask that, since the spanning forest deliberately takes edges away from the rows, so shorter columns are legitimate there.

Once the boundaries exist, two global tests remain. The first compares the alternating sum of closed.count(d) with components plus the alternating sum of cells[d]. The second multiplies each boundary with the one below it, from d equal to 3 upwards, and expects zero. Starting at 3 is correct because the boundary of the remaining edges is zero by construction, so the product at 2 says nothing. This means that a sign mistake confined to squares in a set of dimension 2 is outside what the product can reveal.

The hollow square is a useful small input: 4 vertices and 4 edges, with Euler characteristic 0. The forest makes 3 joins, so components is 1 and cells[1] is 1, and 1 minus 1 is again 0. Under the present lines construction returns those values, and under the new lines with the macro defined it returns the same values after confirming them. If a miscount left cells[1] at 2, today it would be handed on, while the checked build would throw because 0 and -1 differ.

The surface of a 4-cube exercises the product. It has 16 vertices, 32 edges, 24 squares and 8 cubes, and no square is free, since each lies in two cubes. The result is components 1 and cells[1] equal to 17, with all squares and cubes kept, and 1 - 17 + 24 - 8 is 0, as is 16 - 32 + 24 - 8. Each cube's column has 6 entries, and every surviving edge of the cube is met twice with opposite signs. Flipping one of those signs would turn a sum into 2 or -2 and raise the error, whereas today the column is simply stored.

Cost in the checked build stays proportional to the work already done, apart from the product, which visits about 4d(d - 1) terms per cell of dimension d. The accumulator is allocated once per pair of boundaries and needs no clearing: after a column passes, every sum it touched is known to be 0. The entries are signs, so the sums cannot overflow. An empty set presumably returns before any of this, and a set of isolated points has no edges to look at, so the edge test depends on top_ being at least 1.

A test should build with the macro defined and construct the hollow square, a filled square, the surface of a 4-cube and a few disjoint points, expecting no exception and the same components, cells and boundaries as an ordinary build gives. The failure paths are harder to reach, because a correct reduction never takes them; temporarily flipping a sign or a count by hand is the honest way to see each message. Existing tests should be unaffected, since without the macro none of the verification runs and no stored value depends on it.

@@ -4,9 +4,71 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <stdexcept>
 
 #include "vrxchaincomplex.h"
 #include "vrxoverflow.h"
+
+// Built with VRXCHAINCOMPLEX_CHECK defined, the constructor verifies what its
+// steps rely on and what they promise, and throws std::logic_error naming the
+// first promise found broken. Without the macro nothing is verified.
+namespace {
+
+#ifdef VRXCHAINCOMPLEX_CHECK
+constexpr bool self_check = true;
+#else
+constexpr bool self_check = false;
+#endif
+
+void ensure(bool holds, const char* broken) {
+    if (!holds) throw std::logic_error(broken);
+}
+
+// True when `face` is one of the 2d facets of a cell of dimension d.
+bool has_facet(const std::vector<VRXsmithform::index>& facets, int d, VRXsmithform::index cell,
+               VRXsmithform::index face) {
+    const std::size_t width = 2 * static_cast<std::size_t>(d);
+    const VRXsmithform::index* first = &facets[width * cell];
+    return std::find(first, first + width, face) != first + width;
+}
+
+// The rows increase strictly and stay below `rows`. Only edges are taken by the
+// spanning forest, so above dimension 2 a column keeps all 2d facets.
+void check_column(const VRXsmithform::column& c, int d, std::size_t rows) {
+    for (std::size_t i = 0; i < c.size(); ++i)
+        ensure(c[i].row < rows && (i == 0 || c[i - 1].row < c[i].row),
+               "a boundary column is not in row order");
+    ensure(d == 2 || c.size() == 2 * static_cast<std::size_t>(d),
+           "a remaining cell has lost a facet");
+}
+
+// Every step takes cells away in pairs of neighbouring dimensions, and the
+// vertices left out are counted by the components.
+void check_euler(const VRXflatcells& closed, const VRXchaincomplex& reduced) {
+    long long of_set = 0, of_rest = reduced.components;
+    for (int d = 0; d <= closed.embedding; ++d) {
+        const long long sign = d % 2 == 0 ? 1 : -1;
+        of_set += sign * static_cast<long long>(closed.count(d));
+        of_rest += sign * static_cast<long long>(reduced.cells[d]);
+    }
+    ensure(of_set == of_rest, "the reduction changed the Euler characteristic");
+}
+
+// The product of two consecutive boundaries is zero. The sums a column touched
+// are all 0 again once it has passed.
+void check_composition(const std::vector<VRXsmithform::column>& upper,
+                       const std::vector<VRXsmithform::column>& lower, std::size_t rows) {
+    std::vector<long long> sum(rows, 0);
+    for (const VRXsmithform::column& c : upper) {
+        for (const VRXsmithform::entry& e : c)
+            for (const VRXsmithform::entry& f : lower[e.row]) sum[f.row] += e.value * f.value;
+        for (const VRXsmithform::entry& e : c)
+            for (const VRXsmithform::entry& f : lower[e.row])
+                ensure(sum[f.row] == 0, "the boundary of a boundary is not zero");
+    }
+}
+
+}  // namespace
 
 VRXchaincomplex::VRXchaincomplex(const VRXflatcells& closed)
     : cells(static_cast<std::size_t>(closed.embedding) + 1, 0),
@@ -29,6 +91,11 @@
     make_boundaries();
     layers_.clear();
     layers_.shrink_to_fit();
+    if (self_check) {
+        check_euler(closed, *this);
+        for (int d = 3; d <= top_; ++d)
+            check_composition(boundaries[d], boundaries[d - 1], cells[d - 2]);
+    }
 }
 
 long long VRXchaincomplex::sign_of_slot(int slot) {
@@ -68,9 +135,22 @@
         const index b = free_faces.back();
         free_faces.pop_back();
         if (!faces.live[b] || faces.cofaces[b] != 1) continue;
-        remove(d, faces.coface_xor[b], &free_faces);
+        const index coface = faces.coface_xor[b];
+        if (self_check) {
+            const cell_state& above = layers_[d];
+            ensure(coface < above.live.size() && above.live[coface],
+                   "the coface of a free face is not a live cell");
+            ensure(has_facet(above.facets, d, coface, b),
+                   "the coface of a free face does not have it as a facet");
+            ensure(d == top_ || above.cofaces[coface] == 0,
+                   "the coface of a free face is not maximal");
+        }
+        remove(d, coface, &free_faces);
         remove(d - 1, b, nullptr);
     }
+    if (self_check)
+        for (std::size_t b = 0; b < faces.live.size(); ++b)
+            ensure(!faces.live[b] || faces.cofaces[b] != 1, "a collapse left a free face");
 }
 
 // Takes a cell away from the cofaces of its facets; facets left with one
@@ -112,6 +192,18 @@
         }
     }
     components = static_cast<long long>(vertices) - joins;
+    if (self_check) {
+        long long roots = 0;
+        for (std::size_t v = 0; v < vertices; ++v)
+            if (parent[v] == v) ++roots;
+        ensure(roots == components, "the spanning forest has lost count of its trees");
+        // Collapsed edges too: a collapse leaves their ends connected.
+        if (top_ >= 1) {
+            const std::vector<index>& ends = layers_[1].facets;
+            for (std::size_t i = 0; i < ends.size(); i += 2)
+                ensure(root(ends[i]) == root(ends[i + 1]), "an edge joins two components");
+        }
+    }
 }
 
 // The live cells are numbered anew, layer by layer (the XOR of the cofaces has
@@ -147,6 +239,7 @@
                       [](const VRXsmithform::entry& a, const VRXsmithform::entry& b) {
                           return a.row < b.row;
                       });
+            if (self_check) check_column(c, d, cells[d - 1]);
             out.push_back(std::move(c));
         }
         std::vector<index>().swap(layer.facets);
